The streams fuzz target barely tests some of what the solver says about a leg. The farthest distance off the track and the time of it need only be finite, the speed over the ground is not checked at all, and a piece may name any tidal hour that has a stream. A wrong side, a wrong time or a wrong hour would pass unnoticed, and a navigator would act on it. For every leg the target solves from numbers, these values, and the corners given for drawing, should agree with following the ship along her pieces.

The target's checks on a solved leg are uneven. The sum of the pieces' drifts is compared with `leg.drift`, so an error there is found. `leg.offTrack` and `leg.offTrackAt`, however, only go through `std::isfinite`, and any finite number satisfies that. For each piece, the check on its hour asks only whether `p.streams.at(rowOf(piece.hour))` holds a stream. It does not ask whether the piece's time falls in that hour, or whether `piece.stream` is the stream of that row.

These are numbers that people act on. The solver's header describes `offTrack` as the farthest the ship is set off the track, in miles, positive to starboard, and `offTrackAt` as the time of it in minutes after the departure. A flipped sign would put the ship on the wrong side of her track, perhaps towards a shoal, and the target would still accept the leg. The header also states what `corners()` and `groundSpeed()` give, so each of these values has a definition that I can test against.

I follow the leg independently instead of repeating whatever search the solver uses. The ship steers one course at one speed through the water, so after t minutes her position is `leg.waterTrack * (t / leg.minutes)` plus the drift gathered so far. The cross product of a unit vector along the track with that position gives her distance off the track, and `cross` is documented as positive to starboard, which matches the sign of `offTrack`. The new `checkUnderWay` does this piece by piece.

Within one piece the stream is constant, so the distance off the track changes linearly with time. Its greatest absolute value over the leg therefore lies at an edge between pieces, or at one of the two ends. It is enough to evaluate the position at each `piece.until`, starting `farthest` at zero for the departure. Sampling the leg at many times would cost more for each input and would still be less exact, and this target has to stay quick.

Two comparisons are needed for `offTrack`, because each finds a different error. The first compares `farthest` with the absolute value of `leg.offTrack`, which catches a leg that reports too small or too large a maximum. The second works out the position at `leg.offTrackAt` itself and compares it, with its sign, with `leg.offTrack`. That one catches a wrong side or a wrong time. If the ship is equally far off on both sides at two edges, either report passes as long as its side and its time belong together.

As an example, take a track of 0° and a distance of 6 M at 6 kn, leaving at high water. The stream runs at 2 kn to the east in the hour HW and at 2 kn to the west in HW+1. The leg takes 60 minutes in two pieces, 0 to 30 and 30 to 60, and the drifts cancel. After 30 minutes the ship is 3 M along the track and 1 M to starboard of it, so the right answer is an `offTrack` of 1 at an `offTrackAt` of 30. If the solver gave −1 at 30, the present check would pass, because −1 is finite. With the new check the position at 30 minutes gives 1, and the comparison with −1 fails. An answer of 0 at 0 also passes today, and it would fail because `farthest` is 1.

The same leg shows the gap in the hours. If the second piece were labelled HW, the present check would accept it, since HW has a stream. The middle of that piece lies 45 minutes after high water, and `hourAt` puts that time in HW+1, so the new check refuses the label. I use the middle because a time on an edge belongs to the later row. Pieces of 1e-6 minutes or less are exempt, since their middle may round onto an edge. The stream check has no such exemption: `piece.stream` must be the given row's stream whatever the length of the piece.

A leg within a single tidal hour needs no special case. Its position stays on the track throughout, so `farthest` is zero within the tolerance, and an `offTrack` of 0 at time 0 satisfies both comparisons. The time must also lie between 0 and `leg.minutes`. The order of the calls matters here: `checkUnderWay` runs after the loop over the pieces, so by then the pieces are known to follow one another without a gap, and the piece holding `offTrackAt` is found.

For the tolerance I keep the existing `near`, which allows 1e-6 times the larger of 1 and the scale passed in. An overload for two vectors applies it to the east and north parts, which also shortens the present comparison of the drift sum. An exact comparison would be wrong, because the solver may add its terms in a different order. The corners get the same tolerance: the first at the departure, one after each piece's drift, and the last at the end of the track.

The speed over the ground is tested by multiplying it by the time and comparing the result with `p.distance`, and it joins the finite numbers as well, so that a NaN gets the plainer message. The comment at the top of the target has to mention the tidal hours and the distance off the track, since it lists what is held true. No check is loosened. The new ones rest on what the headers promise, so the existing corpus still has to be run through the target to confirm that the solver keeps to them.

@@ -10,7 +10,9 @@
 //
 // A value read lies within its bounds and reads back the same from the form
 // a person would type it in; every number the solver gives is finite, its
-// triangle closes, and its pieces run end to end within the table; the
+// triangle closes, and its pieces run end to end within the table, each in
+// the tidal hour its time falls in; followed piece by piece on her one
+// course, the ship is as far off the track, and when, as the leg says; the
 // triangle lays out at a window's size and a page's with every coordinate
 // finite and on the target. Each
 // input must end quickly: scripts/fuzz gives this target 1 second an input,
@@ -45,6 +47,12 @@
 bool near(double a, double b, double scale)
 {
     return std::abs(a - b) <= 1e-6 * std::max(1.0, scale);
+}
+
+// The same of both parts of a vector.
+bool near(Vector a, Vector b, double scale)
+{
+    return near(a.east, b.east, scale) && near(a.north, b.north, scale);
 }
 
 QString full(double value)
@@ -119,6 +127,47 @@
     }
 }
 
+// The leg followed piece by piece as the ship runs it, on one course through
+// the water and set by each hour's stream in turn. Within a piece her
+// distance off the track changes evenly, so the farthest is at a piece's end.
+void checkUnderWay(const LegProblem &p, const LegSolution &leg, double scale,
+                   const std::string &what)
+{
+    ONDAL_FUZZ_CHECK(near(leg.groundSpeed() * leg.minutes / 60.0, p.distance, scale),
+                     what + " makes good " + describe(leg.groundSpeed()) + " kn");
+    ONDAL_FUZZ_CHECK(leg.offTrackAt >= 0.0 && leg.offTrackAt <= leg.minutes,
+                     what + " is farthest off the track at " + describe(leg.offTrackAt) + " min");
+    const QList<Vector> corners = leg.corners();
+    ONDAL_FUZZ_CHECK(corners.size() == leg.pieces.size() + 2,
+                     what + " has not a corner for each piece and the two ends");
+    ONDAL_FUZZ_CHECK(near(corners.first(), Vector(), scale) &&
+                         near(corners.last(), leg.groundTrack, scale),
+                     what + " has its first or last corner off the track's ends");
+
+    const Vector along = towards(p.track, 1.0);
+    Vector drifted;
+    double farthest = 0.0;
+    double offThen = 0.0; // at the time the leg gives
+    for (qsizetype i = 0; i < leg.pieces.size(); ++i) {
+        const LegPiece &piece = leg.pieces.at(i);
+        if (leg.offTrackAt >= piece.from && leg.offTrackAt <= piece.until) {
+            const Vector set = drifted + piece.stream * ((leg.offTrackAt - piece.from) / 60.0);
+            offThen = cross(along, leg.waterTrack * (leg.offTrackAt / leg.minutes) + set);
+        }
+        drifted = drifted + piece.drift();
+        ONDAL_FUZZ_CHECK(near(corners.at(i + 1), drifted, scale),
+                         what + " has a corner off the end of its drift");
+        const Vector ship = leg.waterTrack * (piece.until / leg.minutes) + drifted;
+        farthest = std::max(farthest, std::abs(cross(along, ship)));
+    }
+    ONDAL_FUZZ_CHECK(near(farthest, std::abs(leg.offTrack), scale),
+                     what + " gets " + describe(farthest) + " M off the track, not " +
+                         describe(leg.offTrack));
+    ONDAL_FUZZ_CHECK(near(offThen, leg.offTrack, scale),
+                     what + " is " + describe(offThen) + " M off the track when it says " +
+                         describe(leg.offTrack));
+}
+
 // What the solver gives holds together, whatever it was asked.
 void checkOutcome(const LegProblem &p, const LegOutcome &out, const std::string &what)
 {
@@ -144,7 +193,8 @@
                          leg.minutes <= tableEnd + 1e-6,
                      what + " takes " + describe(leg.minutes) + " min");
     ONDAL_FUZZ_CHECK(finite(leg.waterTrack) && finite(leg.drift) && finite(leg.groundTrack) &&
-                         std::isfinite(leg.offTrack) && std::isfinite(leg.offTrackAt),
+                         std::isfinite(leg.offTrack) && std::isfinite(leg.offTrackAt) &&
+                         std::isfinite(leg.groundSpeed()),
                      what + " gives a number that is none");
     const double course = leg.course();
     ONDAL_FUZZ_CHECK(course >= 0.0 && course < 360.0, what + " steers " + describe(course));
@@ -162,11 +212,17 @@
         ONDAL_FUZZ_CHECK(i == 0 || piece.from == leg.pieces.at(i - 1).until,
                          what + " leaves a gap between pieces");
         ONDAL_FUZZ_CHECK(p.streams.at(rowOf(piece.hour)), what + " uses a stream it was not given");
+        ONDAL_FUZZ_CHECK(near(piece.stream, *p.streams.at(rowOf(piece.hour)), 1.0),
+                         what + " uses another stream than its hour's");
+        // The middle of a piece lies clear of the edges between the rows,
+        // unless the piece has next to no length.
+        const double middle = p.fromHighWater + (piece.from + piece.until) / 2.0;
+        ONDAL_FUZZ_CHECK(piece.until - piece.from <= 1e-6 || hourAt(middle) == piece.hour,
+                         what + " has a piece in the wrong tidal hour");
         sum = sum + piece.drift();
     }
-    ONDAL_FUZZ_CHECK(near(sum.east, leg.drift.east, scale) &&
-                         near(sum.north, leg.drift.north, scale),
-                     what + " sums its drift wrong");
+    ONDAL_FUZZ_CHECK(near(sum, leg.drift, scale), what + " sums its drift wrong");
+    checkUnderWay(p, leg, scale, what);
     checkTriangle(leg, what);
 }
 
